The code that picks groups out of an association list repeats itself. The search for the first group with a given code is written twice, in `findGroup` and in the `ListReader` constructor. `takeEntityData`, `takeSubclass` and `takeAll` each carry their own index loop over the groups, and two of them spell out the same test for marks and identity codes. The rule that tells these three apart is hard to see, and a correction to the shared part has to be made several times. State each shared part once, and keep the groups served, their order and the `findGroup` results as they are.

I start with what the three selection functions have in common. `takeEntityData`, `takeSubclass` and `takeAll` each run an index over `groups_`, bind `group` to the current element, look at its code, perhaps update a piece of state, and push the index onto `places_`. Only the starting index, the state and the condition differ, yet each function spells out the whole loop. To compare the three rules, a reader has to strip away the same scaffolding three times.

The condition is partly shared as well. `takeSubclass` leaves out marks by handling code 100 in its own branch and then asks `!isIdentity(group.code)`. `takeAll` writes `group.code != 100 && !isIdentity(group.code)` in one expression. Both mean that a subclass is served neither marks nor identity codes, but the different shapes hide that. If that rule ever changes, it is easy to correct one function and forget the other.

The second repetition is the search by code. `findGroup` loops over the groups and returns the value of the first one whose code matches. The constructor does the same search for code 100 with `std::find_if` and turns the result into an index. The two differ only in what they want from the element they find: one wants its value, the other its position. An iterator to the first match serves both.

So I want three small pieces in the unnamed namespace: a search that returns an iterator, a predicate for a group that a subclass may read as its own, and a walk that appends the index of each group a callable accepts. They have to be free functions, because the class is declared in a header that I leave alone. The three member functions keep their names and signatures and only hand their rule to the walk. The walk takes the groups and the vector of places as parameters, since a free function has no access to the private members.

The rules carry state from one group to the next, which is why a plain stateless predicate is not enough. `taking` depends on the last mark seen, and `depth` depends on the 102 groups seen so far. I put that state into the lambda as an init-capture and make the lambda `mutable`, so it starts fresh on each call, just as the local variables do now. This relies on the walk asking about each group exactly once and in list order. I say so in the comment above it, because someone might otherwise replace the loop with an algorithm that doesn't promise the order.

I considered `std::copy_if` over the groups, but the reader stores positions and not groups, so it would need an index range to copy from. I also considered one function with flags for the three modes. That would merge the loops, but it would mix the rules again, and separating the rules is the whole point. A callable per function keeps each rule next to the comment that explains it.

One difference in the loops needs care. `takeSubclass` starts at `firstMark_`, while the other two start at 0. With the shared walk it starts at 0 as well. This is harmless, because `taking` begins as false and only a group with code 100 can set it, and `firstMark_` is the index of the first such group. Nothing before that index can be accepted. The cost is a few extra comparisons on the groups before the first mark.

Take a list with (0 . "LINE") at index 0, (8 . "A") at 1, (100 . "AcDbEntity") at 2, (100 . "AcDbLine") at 3, and points with the codes 10 and 11 at 4 and 5. For the subclass AcDbLine the present loop starts at 2, sets `taking` to false there and to true at 3, and collects 4 and 5. The new walk also visits 0 and 1, refuses both because `taking` is still false, and goes on to collect 4 and 5 too. For the entity data, `taking` is true from the start in both forms, so the layer at index 1 is accepted before any mark appears.

In `takeSubclass` the mark itself must still not be served. At present the `if` and `else if` guarantee that. In the new form the lambda updates `taking` at a mark and then falls through to the return, so the shared predicate has to refuse marks, and it does. In `takeEntityData` the present code already falls through from the mark test to the `isEntityCode` test, and I keep that shape. The two functions then read alike, differing in how a mark sets `taking` and in which codes pass.

`takeAll` needs its early exit for code 102. With (102 . "{X"), (40 . 1.0), (102 . "}") and (41 . 2.0), the present code raises `depth` to 1, skips the 40, lowers `depth` to 0 and collects only index 3. The lambda returns false for both 102 groups and gives the same single index. Without that return, the closing brace would bring `depth` to 0 and then be accepted itself, because it is no mark. The comparison stays `depth <= 0`, so a stray closing brace that takes `depth` to -1 still doesn't block the groups after it.

For the search, `findGroup` must still return null when no group has the code, since callers test its result directly, for example `if (!findGroup(groups, 1))`. I compare the iterator with `groups.end()` before I touch `value`. In the constructor, the end iterator minus `groups.begin()` gives `groups.size()`, so the meaning stated in the comment there holds. `firstMark_` can now be set in the initializer list, which leaves the constructor body empty. The number 100 gets a name, because both that search and the mark test need it.

A test should pin down the positions served and not the helpers. I would cover a subclass whose marks recur with another subclass between them, an entity code before the first mark, one behind a mark that doesn't start with AcDb, and a braced stretch followed by an ordinary group. A list with two groups of the same code should confirm that `findGroup` returns the first one's value, and a code that is absent should give null. These hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -73,6 +73,29 @@
   return false;
 }
 
+// The group that opens a subclass; its text is the subclass's name.
+constexpr int markCode = 100;
+
+bool isMark(const ListGroup& group) { return group.code == markCode; }
+
+// Whether a subclass may read the group as its own.
+bool isField(const ListGroup& group) { return !isMark(group) && !isIdentity(group.code); }
+
+// With duplicate codes, the first one wins. Gives the end of the groups when none has the code.
+ListGroups::const_iterator firstOf(const ListGroups& groups, int code) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [code](const ListGroup& each) { return each.code == code; });
+}
+
+// Appends the places of the groups that `takes` accepts. It is asked about each group once and in
+// list order, so it may remember what earlier groups told.
+template <class Takes>
+void takeWhere(const ListGroups& groups, std::vector<size_t>& places, Takes takes) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (takes(groups[i])) places.push_back(i);
+  }
+}
+
 // Writes only as many places as the point has; for (1 2), z keeps the zero that bufferOf's
 // `item{}` gave it.
 void copyPoint(const Value& value, ads_real* to) {
@@ -103,10 +126,8 @@
 
 // With duplicate codes, the first one wins.
 const Value* findGroup(const ListGroups& groups, int code) {
-  for (const ListGroup& each : groups) {
-    if (each.code == code) return each.value;
-  }
-  return nullptr;
+  const auto found = firstOf(groups, code);
+  return found == groups.end() ? nullptr : found->value;
 }
 
 int integerGroup(const ListGroups& groups, int code, int missing) {
@@ -160,12 +181,11 @@
   return item;
 }
 
-ListReader::ListReader(AcDbDatabase& drawing, const ListGroups& groups) : drawing_(drawing), groups_(groups) {
-  const auto mark =
-      std::find_if(groups.begin(), groups.end(), [](const ListGroup& each) { return each.code == 100; });
-  // Equals groups.size() when the list has no 100 group.
-  firstMark_ = static_cast<size_t>(mark - groups.begin());
-}
+ListReader::ListReader(AcDbDatabase& drawing, const ListGroups& groups)
+    : drawing_(drawing),
+      groups_(groups),
+      // Equals groups.size() when the list has no 100 group.
+      firstMark_(static_cast<size_t>(firstOf(groups, markCode) - groups.begin())) {}
 
 Acad::ErrorStatus ListReader::readItem(resbuf* item) {
   // An error set by the object wins over the groups that remain.
@@ -205,25 +225,18 @@
 void ListReader::takeEntityData() {
   // Starts out taking, so groups before any mark count. A mark that is not an AcDb one stops the
   // taking until the next AcDb mark.
-  bool taking = true;
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    const ListGroup& group = groups_[i];
-    if (group.code == 100) taking = group.value->text().starts_with(L"AcDb");
-    if (taking && isEntityCode(group.code)) places_.push_back(i);
-  }
+  takeWhere(groups_, places_, [taking = true](const ListGroup& group) mutable {
+    if (isMark(group)) taking = group.value->text().starts_with(L"AcDb");
+    return taking && isEntityCode(group.code);
+  });
 }
 
 void ListReader::takeSubclass(std::wstring_view subclass) {
-  bool taking = false;
   // Marks of the same subclass that recur gather their stretches together.
-  for (size_t i = firstMark_; i < groups_.size(); ++i) {
-    const ListGroup& group = groups_[i];
-    if (group.code == 100) {
-      taking = group.value->text() == subclass;
-    } else if (taking && !isIdentity(group.code)) {
-      places_.push_back(i);
-    }
-  }
+  takeWhere(groups_, places_, [subclass, taking = false](const ListGroup& group) mutable {
+    if (isMark(group)) taking = group.value->text() == subclass;
+    return taking && isField(group);
+  });
 }
 
 /// What stands in braces is of other objects: reactors, the extension dictionary.
@@ -231,15 +244,13 @@
   // A 102 whose text starts with "{" counts up and any other 102 counts down. In (102 . "{X") (5 .
   // …) (102 . "}"), the groups between them are skipped. Marks and identity codes are also left
   // out.
-  int depth = 0;
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    const ListGroup& group = groups_[i];
+  takeWhere(groups_, places_, [depth = 0](const ListGroup& group) mutable {
     if (group.code == 102) {
       depth += group.value->text().starts_with(L"{") ? 1 : -1;
-    } else if (depth <= 0 && group.code != 100 && !isIdentity(group.code)) {
-      places_.push_back(i);
+      return false;
     }
-  }
+    return depth <= 0 && isField(group);
+  });
 }
 
 }  // namespace host
